The digest benchmarks only measure long streams. MD5, SHA-1 and SHA-256 run on one context that is initialised once and never finalised, in buffers of 4 KiB and up, so nothing shows what hashing a short message costs, where setup and padding weigh most. Please add benchmarks that digest one complete short message per iteration, for every code path this CPU can run, and for OpenSSL where the build found it. They should appear as `message/<algorithm>/<path>/<size>`, with `openssl` as the path for OpenSSL and sizes from 16 bytes to 1 KiB. Existing benchmarks must keep their names and what they measure.

The digest benchmarks here answer one question: how fast a code path compresses a long run of blocks. The file's opening comment says so, since each iteration feeds a buffer into a digest context that carries on from the previous iteration. That is a fair throughput figure, but a caller who hashes a short string pays for an init, an update and a final every time, and no benchmark times those three together.

The sizes show the gap too. `kPathSizes` holds 4 KiB, 64 KiB and 64 MiB, so the smallest input is already 64 blocks of 64 bytes. At that length padding is negligible, even if it were timed. For a 64-byte message it is half of the work.

The shared Merkle-Damgard code gives exact figures for this. `MdFinal` pads to 56 bytes modulo 64 and then appends 8 bytes of bit length. A 16-byte message gets 40 bytes of padding plus the 8 length bytes, which makes one block. A 64-byte message is a whole block already, so it gets 56 plus 8 more bytes and costs two blocks. In the same way 256 bytes cost five blocks and 1 KiB costs 17.

Those four sizes are therefore a good set. They run from a message that is mostly padding to one where a single block in 17 is overhead, and they end below the 4 KiB where the streaming figures begin. I put them in their own array, `kMessageSizes`, instead of extending `kPathSizes`. Extending that array would add short sizes to the streaming benchmarks and to the OpenSSL reference ones, which still never finalise, so the cost I am after would stay hidden.

The new `DigestMessageBench` does the init inside the timed loop, then the update, then the final into a local digest buffer. Repeating the init is also required for correctness: the final leaves the context in a state that serves again only after a new init. The update and the final both receive the block function of the path being measured, through `Md5UpdateWith`, `Md5FinalWith` and their SHA counterparts. If I called plain `Md5Final` instead, the last block would go through whichever path the process chose, and a portable row could be partly measured on an accelerated path.

I considered measuring only the final, by pausing the timer around the init and the update. Pausing and resuming inside an iteration has a cost of its own, and at one or two blocks per message that cost could swamp the thing being measured. Timing the complete message avoids this and is also closer to what a caller pays.

One property differs from the streaming benchmarks and is worth a comment in the code. There, each iteration starts from the state left by the previous one. Here each message starts afresh, so the processor may overlap the end of one with the beginning of the next. The figure is the cost per message in a run of messages, not the isolated latency of a single one. The OpenSSL loop has the same property, so the comparison stays fair.

For OpenSSL I keep one `EVP_MD_CTX` for the whole benchmark and allocate it before the loop, as `OpenSslDigestBench` does. Inside the loop, `EVP_DigestInit_ex` with a null digest restarts the context with the digest it already holds, followed by the update and `EVP_DigestFinal_ex`. The one-shot `EVP_Digest` would be shorter to write, but it manages a context on each call, whereas our context is a plain local variable. That would mix allocation cost into the comparison. If the first init fails, the benchmark skips with the same error text as the streaming one and frees the context.

`SizeName` has to change, because it only knows MiB and KiB and divides integers. Under the present lines 16, 64 and 256 all fall into the KiB branch, and each gives "0KiB", so three benchmarks of one path would share a name. With a check for sizes below `kKiB`, 16 gives "16B", 64 gives "64B" and 256 gives "256B". A size of 1,024 is not below `kKiB`, so it still reaches the old expression and gives "1KiB", and 4,096 still gives "4KiB".

Registration goes into a small `RegisterMessages` function that walks an algorithm's paths, passes over those the CPU cannot run, and registers the four sizes for the rest. It does not take the `skipped` string. The `path/` registration of the same digests already receives it, so passing it again would probably list each unsupported path twice in the report's context. Since the bench function is an ordinary pointer argument, `RegisterMessages` need not be a template, and each digest supplies its own instantiation of `DigestMessageBench`.

The running-value checksums stay out of this group. CRC-32, Adler-32 and QUV32 chain from value to value, and their update returns the finished value directly, so they have no context to set up and no padding to append. The cost that `message/` exists to expose does not arise for them.

The names are chosen so that one filter compares like with like. `message/sha256` selects every runnable path of that digest and, where OpenSSL is built in, `message/sha256/openssl/...` as well. I prefer this to putting the short OpenSSL runs under `ref/`, because `ref/` rows are described as using the same sizes as the `path/` rows, and that stays true. A broad filter such as `md5` does pick up more rows than before, which is expected of a new group.

Bytes processed follows the existing convention and counts message bytes only. For example, 1,000 iterations at 64 bytes report 64,000 bytes, although 128,000 bytes pass through the compression function once padding is included. The low rate at small sizes is exactly the information wanted, so I do not correct for it. The time per iteration reads directly as time per message, and the default unit suits it, so the millisecond setting used for 64 MiB is not needed here.

What to check is mostly the listing. Each runnable digest path should have four `message/` entries ending in `16B`, `64B`, `256B` and `1KiB`, with no duplicate names, and the old `core/`, `path/` and `ref/` names should be unchanged. A build without OpenSSL should still compile, with no `message/.../openssl` rows, because both the function and its registration sit inside the `QUVBENCH_OPENSSL` blocks. Whether the digests are correct is a matter for the engine's own tests, since a benchmark only has to make sure that the work is really done. That is why the digest buffer goes through `DoNotOptimize` and is followed by `ClobberMemory`.

@@ -1,11 +1,14 @@
 // The algorithms themselves, called in quvsum_core without interface1, its lookup or the
 // result text, each iteration feeding one buffer into a running value or a digest context
-// that carries on from the previous iteration:
+// that carries on from the previous iteration or, under message/, digesting one whole message:
 //
 //   core/<operation>/64KiB              the public operation, on the path this process chose
 //   path/<algorithm>/<path>/<size>      each code path on its own, for 4 KiB, 64 KiB, 64 MiB;
 //                                       paths this CPU cannot run are not registered
-//   ref/<algorithm>/openssl/<size>      OpenSSL's MD5, SHA-1 and SHA-256 on the same sizes,
+//   message/<algorithm>/<path>/<size>   MD5, SHA-1 and SHA-256 of a short message from init to
+//                                       final, for 16 B, 64 B, 256 B, 1 KiB, on each code path
+//                                       this CPU can run and, as path "openssl", by OpenSSL
+//   ref/<algorithm>/openssl/<size>      OpenSSL's MD5, SHA-1 and SHA-256 on the path/ sizes,
 //                                       where the build found OpenSSL, for the comparison
 
 #include <benchmark/benchmark.h>
@@ -97,6 +100,32 @@
 // runs with it.
 constexpr std::size_t kPathSizes[] = {4 * kKiB, 64 * kKiB, 64 * kMiB};
 
+// The message/ sizes. With padding and bit length they come to 1, 2, 5 and 17 blocks of 64 bytes,
+// so the share of the work that is not message bytes falls from most of it to one block in 17.
+constexpr std::size_t kMessageSizes[] = {16, 64, 256, kKiB};
+
+// One whole message per iteration: init, update and final, with one code path's block function
+// used for the padding too. Unlike in CompressPathBench, no message depends on the one before, so
+// the figure is the cost per message in a run of messages. Bytes processed counts message bytes
+// only, not the padding.
+template <class Context, std::size_t DigestBytes, void (*Init)(Context&),
+          void (*UpdateWith)(quvsum::CompressBlocks, Context&, const std::uint8_t*, std::uint32_t),
+          void (*FinalWith)(quvsum::CompressBlocks, Context&, std::uint8_t*)>
+void DigestMessageBench(benchmark::State& state, quvsum::CompressBlocks blocks,
+                        std::size_t bytes) {
+  const std::uint8_t* data = RandomBytes(bytes).data();
+  Context context;
+  std::uint8_t digest[DigestBytes];
+  for (auto _ : state) {
+    Init(context);
+    UpdateWith(blocks, context, data, static_cast<std::uint32_t>(bytes));
+    FinalWith(blocks, context, digest);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 #if defined(QUVBENCH_OPENSSL)
 // OpenSSL's digest through EVP, continuing one context, as CompressPathBench does ours.
 void OpenSslDigestBench(benchmark::State& state, const EVP_MD* (*digest)(), std::size_t bytes) {
@@ -118,11 +147,35 @@
   EVP_MD_CTX_free(context);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+// One whole message per iteration through EVP, as DigestMessageBench does ours. The context is
+// allocated once, outside the timed loop, because ours needs no allocation either.
+void OpenSslMessageBench(benchmark::State& state, const EVP_MD* (*digest)(), std::size_t bytes) {
+  const std::uint8_t* data = RandomBytes(bytes).data();
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr || EVP_DigestInit_ex(context, digest(), nullptr) != 1) {
+    state.SkipWithError("OpenSSL's digest did not start");
+    EVP_MD_CTX_free(context);
+    return;
+  }
+  unsigned char out[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    // A null digest restarts the context with the digest it already has.
+    EVP_DigestInit_ex(context, nullptr, nullptr);
+    EVP_DigestUpdate(context, data, bytes);
+    EVP_DigestFinal_ex(context, out, nullptr);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 #endif
 
-// Uses integer division: 4,096 gives "4KiB" and 67,108,864 gives "64MiB". Every size used here is
-// a whole number of its unit.
+// Uses integer division: 4,096 gives "4KiB" and 67,108,864 gives "64MiB". Sizes below 1 KiB are
+// given in bytes: 64 gives "64B". Every size used here is a whole number of its unit.
 std::string SizeName(std::size_t bytes) {
+  if (bytes < kKiB) return std::to_string(bytes) + "B";
   return bytes >= kMiB ? std::to_string(bytes / kMiB) + "MiB"
                        : std::to_string(bytes / kKiB) + "KiB";
 }
@@ -144,6 +197,22 @@
       // in milliseconds.
       benchmark::internal::Benchmark* bench = registerOne(name, path.function, bytes);
       if (bytes >= kMiB) bench->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+using MessageBench = void (*)(benchmark::State&, quvsum::CompressBlocks, std::size_t);
+
+// Registers the message/ benchmarks of one digest. Paths this CPU cannot run are passed over
+// without a record, because RegisterPaths has already added them to its `skipped`.
+void RegisterMessages(const char* algorithm, std::span<const quvsum::CompressPath> paths,
+                      MessageBench bench) {
+  for (const quvsum::CompressPath& path : paths) {
+    if (!path.Runs(quvsum::HostCpu())) continue;
+    for (std::size_t bytes : kMessageSizes) {
+      const std::string name =
+          std::string("message/") + algorithm + "/" + path.name + "/" + SizeName(bytes);
+      benchmark::RegisterBenchmark(name.c_str(), bench, path.function, bytes);
     }
   }
 }
@@ -183,6 +252,17 @@
                       blocks, bytes);
                 });
 
+  // Only the digests have an init and a final to pay for on every message.
+  RegisterMessages(
+      "md5", Md5Paths(),
+      DigestMessageBench<Md5Context, kMd5DigestBytes, Md5Init, Md5UpdateWith, Md5FinalWith>);
+  RegisterMessages(
+      "sha1", Sha1Paths(),
+      DigestMessageBench<Sha1Context, kSha1DigestBytes, Sha1Init, Sha1UpdateWith, Sha1FinalWith>);
+  RegisterMessages("sha256", Sha256Paths(),
+                   DigestMessageBench<Sha256Context, kSha256DigestBytes, Sha256Init,
+                                      Sha256UpdateWith, Sha256FinalWith>);
+
 #if defined(QUVBENCH_OPENSSL)
   // Uses the same three sizes as the path benchmarks, so every ref/ entry has path/ entries to set
   // against.
@@ -195,6 +275,10 @@
           benchmark::RegisterBenchmark(name.c_str(), OpenSslDigestBench, digest, bytes);
       if (bytes >= kMiB) bench->Unit(benchmark::kMillisecond);
     }
+    for (std::size_t bytes : kMessageSizes) {
+      const std::string name = std::string("message/") + algorithm + "/openssl/" + SizeName(bytes);
+      benchmark::RegisterBenchmark(name.c_str(), OpenSslMessageBench, digest, bytes);
+    }
   }
 #endif
 
@@ -208,8 +292,8 @@
   benchmark::AddCustomContext("paths this CPU cannot run", skipped.empty() ? "none" : skipped);
 }
 
-// Registers the six core benchmarks, then the path and reference ones. It returns a value only so
-// it can initialise `registered`.
+// Registers the six core benchmarks, then the path, message and reference ones. It returns a value
+// only so it can initialise `registered`.
 bool RegisterCoreBenchmarks() {
   benchmark::RegisterBenchmark("core/Adler32Update/64KiB", RunningValueUpdate,
                                quvsum::Adler32Update, quvsum::kAdler32Start);
